On a full-screen house advert, the countdown text is filled in only while a frame passes with the close button still hidden. With a wait of 0, or in a template that has a countdown but no close button, whatever text the template file holds stays on screen for as long as the advert does. An advert opened late in a frame can also be drawn once with that template text. The countdown should be right from the moment the advert is shown: the full wait when there is one, and blank when there is nothing to wait for. The wording and timing during the wait should stay as they are.

HouseAdvert::show sets closeAfter, resets shownFor to 0 and decides whether the close button starts active, but it never touches countdown. The one place that writes countdown->text is onFrame, and that function returns early when there is no closeButton or when the button is already active. The countdown is therefore correct only after at least one onFrame call has got past that early return.

The clearest failure is a wait of 0. In that case show calls closeButton->setActive(true), because closeAfter <= 0 holds, and every later onFrame returns before it reaches the countdown. If the template holds sample text such as "Close in 5", that text sits beside a working close button until the advert goes away. A template with a countdown but no close button ends up the same way, because the !closeButton half of the test returns as well.

There is also a shorter-lived form with an ordinary wait. The engine runs onFrame before delayed calls, sequences and onLateFrame, and it renders after all of them. An advert opened from one of those later steps is therefore drawn once before its first onFrame, with the template's text in the countdown. If the template says something other than the configured wait, the player sees the number jump on the next frame.

I want show to leave the widget in a complete state, since it already fills in the title, line and colour and sets the button. The alternative is to clear the countdown inside onFrame's early return. That would repeat the assignment on every frame of a finished advert, and it would still miss the render that happens before the first onFrame. Writing the text in show covers all three situations in one place, and onFrame can keep its early return.

Both functions then need the same wording and the same rounding, so I move the text into a small file-local function, countdownText, which takes closeAfter and shownFor. A free function in an unnamed namespace is enough, because it needs nothing from the widget beyond those two numbers, and the class declaration stays as it is. The comment about rounding up moves with the calculation it explains. The comment above show also has to say that the countdown is set there.

Take a wait of 0 and a template text of "Close in 5". Today show activates the button, onFrame returns at once, and the text remains "Close in 5". With the new lines, show calls countdownText(0, 0), where shownFor >= closeAfter is true, so the text becomes empty. Now take a wait of 5 seconds. Today the text after show is still the template's, while afterwards it is "Close in 5" immediately. If the first frame adds 0.02 seconds, 4.98 seconds remain and round up to "Close in 5", so the display does not jump. At a shownFor of 1.2 both versions give "Close in 4".

The missing close button needs its own decision in show. Calling countdownText with a wait of 5 there would give "Close in 5", and that text would freeze, because onFrame returns without a button. Close only ignores a call when there is an inactive button, so without one there is no wait to announce, and blank is the honest text. A negative wait also works: the button starts active because closeAfter <= 0, and 0 >= closeAfter makes the text empty, so the two agree. The countdown reference itself may be empty, so show checks it first, as it does for the other parts.

In onFrame the condition for activating the button is still shownFor >= closeAfter, evaluated after the unscaled time is added, so the button appears on the same frame as before and the text goes blank on that frame. A test should call show on a HouseAdvert whose countdown holds sample text and check the result before any frame runs. It should cover a wait of 5 with a button, a wait of 0 with a button, and a wait of 5 without one, expecting "Close in 5", empty and empty. One more case should run frames through a whole wait and check that the text empties when the button becomes active.

@@ -175,6 +175,18 @@
 
 // [SECTION] widgets
 
+namespace {
+
+// What the countdown says `shownFor` seconds into a wait of `closeAfter` seconds; empty once the
+// wait is over. With closeAfter 5 and shownFor 1.2, 3.8 seconds remain and round up to "Close in
+// 4". Rounding up keeps the text from reaching 0 before the button shows.
+std::string countdownText(float closeAfter, float shownFor) {
+    if (shownFor >= closeAfter) return "";
+    return "Close in " + std::to_string(static_cast<int>(std::ceil(closeAfter - shownFor)));
+}
+
+}  // namespace
+
 void HouseAdvert::reflect(TypeBuilder<HouseAdvert>& t) {
     t.field("title", &HouseAdvert::title)
         .field("line", &HouseAdvert::line)
@@ -187,7 +199,8 @@
 }
 
 // Each Ref is optional, so a template may leave parts out. With a wait of 0 the close button is
-// active from the start and onFrame has nothing to do.
+// active from the start and onFrame has nothing to do. The countdown is therefore set here too:
+// otherwise the template's own text would stay, or be drawn once before the first onFrame.
 void HouseAdvert::show(const HouseAdvertContent& c, float closeAfterSeconds) {
     if (title) title->text = c.title;
     if (line) line->text = c.line;
@@ -195,6 +208,9 @@
     closeAfter = closeAfterSeconds;
     shownFor = 0;
     if (closeButton) closeButton->setActive(closeAfter <= 0);
+    // Without a close button there is no wait to count down, and onFrame would never update it.
+    if (countdown)
+        countdown->text = closeButton ? countdownText(closeAfter, shownFor) : std::string();
 }
 
 // The button's own active state marks the end of the wait. Unscaled time keeps the countdown going
@@ -202,13 +218,8 @@
 void HouseAdvert::onFrame() {
     if (!closeButton || closeButton->activeSelf()) return;
     shownFor += gameClock().unscaledDeltaTime;
-    // With closeAfter 5 and shownFor 1.2, 3.8 seconds remain and round up to "Close in 4".
-    // Rounding up keeps the text from reaching 0 before the button shows.
-    const bool open = shownFor >= closeAfter;
-    if (countdown)
-        countdown->text =
-            open ? "" : "Close in " + std::to_string(static_cast<int>(std::ceil(closeAfter - shownFor)));
-    if (open) closeButton->setActive(true);
+    if (countdown) countdown->text = countdownText(closeAfter, shownFor);
+    if (shownFor >= closeAfter) closeButton->setActive(true);
 }
 
 // Close is also a named operation, so a call during the wait is ignored here. Without a close
